The fuzz target checks the generator's pipeline output and its fill operation, but not `CheckCells()`, the public check that hosts apply to grids from file readers. If it misses an out-of-range point id or blames the wrong cell, the target stays silent.

`CheckCells()` should accept every non-empty or empty grid that a successful run builds. For unchecked grids of non-polyhedral cells made from the fuzz input, in 32- and 64-bit storage, it should agree with the reference on soundness and on the first faulty cell. Ids just outside the valid range deserve particular attention. Any disagreement should abort.

The comment at the head of the target lists what it verifies today: a failing run leaves an empty grid, and a successful run gives exactly the expected cells. The entry point then runs the protected fill operation through `CheckFillCellArray`. Neither of these steps touches `CheckCells()`, although the header of `vtkKivUnstructuredGridGenerator` declares it as a public static function. A fault in that function would therefore pass through the fuzzer unnoticed.

The gap matters because `CheckCells()` exists for data that the generator did not build. Its header says that VTK's readers take point ids unchecked, and that the function returns an empty string for sound cells or the generator's message for the first faulty one. A host that trusts an empty string goes on to use the ids, so a missed fault there costs more than a missed fault in a grid the generator has already vetted.

The first half of the need is simple. When no array is left unset and `result` is nonzero, the entry point calls `CheckGrid` on the output, and a grid that passes it should also be sound in the eyes of `CheckCells()`. I add that expectation directly after the `CheckGrid` call. It includes outputs with polyhedra, because the generator builds those itself, and it includes a grid with no cells, for which the header promises an empty string.

That half alone only shows that `CheckCells()` does not raise false alarms. An implementation that always returned an empty string would pass it. The target also needs grids with faults in them, and the generator never hands one out, because a rejected run leaves an empty output. I therefore have to assemble a `vtkUnstructuredGrid` from the same input arrays without going through the generator.

`MakeUncheckedGrid` does this much as a reader would. It fills a `vtkCellArray` and a type array from a list of cells and passes both to `SetCells`, with no validation. The points are all zero, since only their number matters for the id range. This also means that the check does not depend on the component count of the fuzzed coordinates, so inputs with two or four components, which the generator refuses, still exercise `CheckCells()`.

`CheckUncheckedGrids` cuts the decoded stream into cells. A cell array cannot describe a cell whose points run past the end of the stream, so I limit each count to the range from 0 to what remains. A negative count becomes an empty cell, and so does a cell that starts after the stream has ended. Those cells are not faulty by definition: an empty polygon may be acceptable while an empty tetrahedron is not, and the reference decides which.

For that decision I reuse `Expect` instead of writing a second set of rules. Each cell becomes a stream of its own, made of its count and its ids, and `Expect` gets it with a single type. If it returns false, the index of that cell becomes `firstFault`, unless an earlier cell was already faulty. A separate soundness function could drift away from the reference that the other checks use, and then a mismatch would say little about the generator.

Two conversions have to happen before the reference sees a cell, because `CheckCells()` sees only what the grid stores. The type array holds unsigned chars, so the type is narrowed to `unsigned char` first. With 32-bit storage the ids are narrowed to 32 bits. An input id of 2^32 thus becomes 0 in 32-bit storage and is valid as soon as there is one point, while in 64-bit storage it stays far out of range. Comparing the raw input ids would produce false mismatches there.

Polyhedra need different treatment. An unchecked polyhedron would need a face stream and face locations as well, and the header does not spell out how `CheckCells()` reads a foreign face stream that is missing or inconsistent. I do not want to assert a guess, so the unchecked grid ends before the first polyhedron. The cells before it are still checked, and sound polyhedra are covered by the generator's own output.

Take an input with 4 points, one `VTK_TRIANGLE` and the stream 3, 0, 1, 4. Today the target confirms that the run and the fill operation reject it, and then returns. With the new check, the unchecked grid holds a triangle with the ids 0, 1 and 4. `Expect` refuses it because 4 is not below the number of points, so `firstFault` is 0. `CheckCells()` must then return a message that names cell 0, otherwise the process aborts.

Now take the same input with the stream 3, 0, 1, 2. The triangle is sound, so `firstFault` stays -1 and the message must be empty. Such an input is also the best starting point for testing the limits, since everything else about the grid is known to be right. I replace the last id, 2, first with 4 and then with -1, and both grids must be reported with cell 0. These are the nearest ids outside the range, where an off-by-one comparison would show.

The altered cell is the last one that has any ids, not the first. In a grid of several cells this makes `CheckCells()` walk past all the sound cells before it meets the fault, so stopping early or counting wrongly would be noticed. If the sound grid has no cell with ids, there is nothing to alter, and the function returns after the first comparison.

How strictly to compare the message is a judgement call. The header gives the form "cell 41: point id 1200 is not below the number of points (1000)", so requiring the cell number is fair, but the rest of the wording is not promised for each kind of fault. `CheckVerdict` therefore looks for "cell " and reads the number behind it. On a mismatch it prints the full message before calling `Fail`, because `Fail` itself only takes two numbers.

The input layout stays as it is, so existing seeds keep their meaning. Bit 6 of byte 3 already chooses the storage width for the fill check, and I let the same bit choose it for the unchecked grids, so its line in the layout comment has to mention both. The cost per input is at most three small grids, because one byte gives the number of cells. Seeds worth having are a single triangle, a sound mix of cells with a variable count, and an id of 2^32 with the storage bit set and unset.

@@ -10,6 +10,9 @@
 //   number of cells and of cell types, every point id in 0 .. npoints - 1
 //   (checked on the output's vtkCellArray and, for polyhedra, on its face
 //   stream), the ids and types of the input, and the shared coordinates.
+// - CheckCells() accepts every grid of a successful run. On grids put
+//   together unchecked from the same arrays (the cells before the first
+//   polyhedron) it names the first cell that the reference rejects.
 // Any mismatch aborts, so libFuzzer reports the input.
 //
 // Input layout (all bytes optional past the header; missing values read 0):
@@ -20,7 +23,8 @@
 //   byte 2  connectivity: low nibble array type, bits 4-5 component count,
 //           bit 7 leaves one array unset (which one: byte 0 bits 6-7)
 //   byte 3  cell types: low nibble array type, bits 4-5 component count,
-//           bit 6 32-bit storage for the FillCellArray() check
+//           bit 6 32-bit storage for the FillCellArray() and CheckCells()
+//           checks
 //   byte 4  number of cells
 //   then value tokens: one per cell type, the rest form the connectivity
 //   stream. A token byte b below 0xE0 is b; 0xE0-0xEF are -1 .. -16; higher
@@ -59,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -762,6 +767,104 @@
     total);
 }
 
+// CheckCells() on one grid: an empty message when the grid is sound
+// (firstFault -1), else one that names the first faulty cell ("cell 41: ...").
+void CheckVerdict(vtkUnstructuredGrid* grid, vtkIdType firstFault)
+{
+  const std::string verdict = vtkKivUnstructuredGridGenerator::CheckCells(grid);
+  const std::size_t at = verdict.find("cell ");
+  const long long named =
+    at == std::string::npos ? -1 : std::strtoll(verdict.c_str() + at + 5, nullptr, 10);
+  if (verdict.empty() != (firstFault < 0) || named != firstFault)
+  {
+    std::fprintf(stderr, "CheckCells() returned \"%s\"\n", verdict.c_str());
+    Fail("CheckCells() disagrees with the reference", named, firstFault);
+  }
+}
+
+// A grid put together without any check, as a file reader does it.
+vtkSmartPointer<vtkUnstructuredGrid> MakeUncheckedGrid(const std::vector<ExpectedCell>& cells,
+  vtkIdType numPoints,
+  bool storage32)
+{
+  vtkNew<vtkPoints> points;
+  points->SetNumberOfPoints(numPoints);
+  points->GetData()->Fill(0.0);
+  vtkNew<vtkUnsignedCharArray> types;
+  vtkNew<vtkCellArray> cellArray;
+  if (storage32)
+  {
+    cellArray->Use32BitStorage();
+  }
+  else
+  {
+    cellArray->Use64BitStorage();
+  }
+  for (const ExpectedCell& cell : cells)
+  {
+    types->InsertNextValue(static_cast<unsigned char>(cell.Type));
+    cellArray->InsertNextCell(static_cast<vtkIdType>(cell.Ids.size()), cell.Ids.data());
+  }
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(points);
+  grid->SetCells(types, cellArray);
+  return grid;
+}
+
+// CheckCells() on unchecked grids: the input's cells up to the first
+// polyhedron, and, if those are sound, the same cells with one bad id.
+void CheckUncheckedGrids(vtkDataArray* cellTypes,
+  vtkDataArray* connectivity,
+  vtkIdType numPoints,
+  bool storage32)
+{
+  const std::vector<vtkIdType> stream = ReadStream(connectivity);
+  const auto m = static_cast<vtkIdType>(stream.size());
+  std::vector<ExpectedCell> cells;
+  vtkIdType p = 0;
+  vtkIdType firstFault = -1;
+  vtkIdType lastWithIds = -1;
+  for (const int type : ReadTypes(cellTypes))
+  {
+    // Type and ids as the grid stores them, which is all CheckCells() sees.
+    ExpectedCell cell;
+    cell.Type = static_cast<unsigned char>(type);
+    if (cell.Type == VTK_POLYHEDRON)
+    {
+      break;
+    }
+    // A cell array cannot hold a cell that runs past the stream: cut it.
+    const vtkIdType n = p < m ? stream[static_cast<std::size_t>(p++)] : 0;
+    const vtkIdType count = std::max<vtkIdType>(0, std::min<vtkIdType>(n, m - p));
+    for (vtkIdType k = 0; k < count; ++k)
+    {
+      const vtkIdType id = stream[static_cast<std::size_t>(p++)];
+      cell.Ids.push_back(storage32 ? static_cast<std::int32_t>(id) : id);
+    }
+    const auto cellId = static_cast<vtkIdType>(cells.size());
+    std::vector<vtkIdType> single(1, count);
+    single.insert(single.end(), cell.Ids.begin(), cell.Ids.end());
+    std::vector<ExpectedCell> accepted;
+    if (firstFault < 0 && !Expect({ cell.Type }, single, numPoints, accepted))
+    {
+      firstFault = cellId;
+    }
+    lastWithIds = count > 0 ? cellId : lastWithIds;
+    cells.push_back(std::move(cell));
+  }
+  CheckVerdict(MakeUncheckedGrid(cells, numPoints, storage32), firstFault);
+  if (firstFault >= 0 || lastWithIds < 0)
+  {
+    return;
+  }
+  // The nearest ids outside the valid range, in the last cell that has ids.
+  for (const vtkIdType bad : { numPoints, vtkIdType(-1) })
+  {
+    cells[static_cast<std::size_t>(lastWithIds)].Ids.back() = bad;
+    CheckVerdict(MakeUncheckedGrid(cells, numPoints, storage32), lastWithIds);
+  }
+}
+
 // Runs the generator's pipeline; returns the executive's answer (0 when
 // RequestData() failed).
 int Run(vtkKivUnstructuredGridGenerator* generator)
@@ -862,6 +965,7 @@
     if (result)
     {
       CheckGrid(grid, coordinates, expected);
+      CheckVerdict(grid, -1);
     }
     else
     {
@@ -872,5 +976,8 @@
   // The protected fill operation on its own; cell types bit 6 picks 32-bit
   // storage for the cell array.
   CheckFillCellArray(coordinates, cellTypes, connectivity, (typeConfig & 0x40) != 0);
+
+  // CheckCells() on grids the generator did not build, in the same storage.
+  CheckUncheckedGrids(cellTypes, connectivity, numPoints, (typeConfig & 0x40) != 0);
   return 0;
 }
